The tests that expect a picture load to fail do not all prove that the previous picture survives. The reader-kind test accepts any bitmap of the right size. The helper test ignores change notifications, and the memory-budget test starts with no picture at all. An error with an empty message also counts as a successful load. These tests should fail when a failed load replaces or redraws the held picture or notifies its owner. Failed loads from bytes in memory need the same proof. Where the reader-kind and budget tests expect success, they should require exactly one notification.

The contract in ui/Picture.h is short: on any error the previous graphic stays, and OnChange is called after every change of the graphic. Together these mean that a load that throws must leave the same graphic object in the picture and must not notify the owner. The tests ought to hold every failing load to that, but at present each of them checks a different part of it.

failedLoadKeepsPreviousPicture is the strictest. It remembers the pointer from Graphic(), counts OnChange calls and compares the 40 x 30 size. helperFailureIsLoadError compares only the pointer, so a notification sent during a failed metafile load goes unseen. readerKinds compares only the class name and the size. everyKindHasTheMemoryBudget creates an empty TPicture, so its failing rows have nothing to keep and check only the message.

The gap in readerKinds is easy to show with values. The previous picture is a 7 x 5 TBitmap. Suppose a failed load replaced it with a different 7 x 5 TBitmap and called OnChange once. ClassName() would still be TBitmap and the size would still be 7 x 5, so the present checks would pass although both halves of the contract were broken.

LoadError has a separate logic fault. It returns an empty string on success and error.what() on failure, and its comment says that comparing with QString() asserts that the load worked. That does not hold if an mg::Error carries an empty text: the catch branch then returns an empty QString, and QCOMPARE treats it as equal to QString(). The failure is reported as a success, and the test goes on to use a picture that was never loaded.

I fix that at the source by making the catch branch never return an empty string. An error whose text is "" comes back as "(error without a message)", so a comparison with QString() fails and the output says why. An error with the text "Bitmap image is not valid" comes back unchanged, so the expected messages in the data rows stay as they are.

For the contract itself I want one object that observes a picture across a load, instead of four slightly different sets of local variables. LoadWatch takes a picture that already holds a graphic, remembers the graphic's address and how it draws, and counts OnChange calls. Damage() returns an empty string when nothing changed, and otherwise a sentence naming the first difference. Returning text rather than a bool lets QCOMPARE print the reason.

The alternative is to copy the pointer, counter and size checks into each test. That is how checks drift apart, and pointer and size leave one case open anyway. If the old graphic is freed and a new one is allocated at the same address, the pointer comparison succeeds for a replaced graphic. Comparing the drawn pixels covers that case, and also a graphic that is overwritten in place with content of equal size.

Drawing needs a defined background. readerKinds currently draws into a QImage that is never filled, so if Draw painted nothing, the centre pixel would be whatever the memory held. Drawn() fills the canvas with blue first. White would be a poor choice, because a picture expected to be white would then pass without being drawn. Pure blue against red gives a channel difference of 255 + 255 = 510, far above the allowed 12. The success half of readerKinds can use the same function, because the size comparison just before it shows that Width() and Height() equal the expected size.

The previous bitmap in readerKinds is also built from an unfilled QImage. Once pixels are compared, it should have known content, so a small function builds a green 7 x 5 bitmap with one red pixel. The odd pixel means that a plain green replacement is noticed too. The budget test uses the same bitmap. At four bytes a pixel it takes 140 bytes, so it is insignificant beside any picture budget.

The order inside Damage() matters. The current graphic's address is compared with the remembered one before anything is drawn, so the remembered pointer is dereferenced only when it is the graphic the picture holds now. The OnChange lambda captures the watch, so the watch clears OnChange in its destructor and cannot be copied. In each test it is declared after the picture and is therefore destroyed before it. It must not be a const object either, because the lambda increments its counter.

In helperFailureIsLoadError the previous picture is a metafile. Its header says that it is held as vectors and drawn in this process, so drawing it again after the helper has been replaced should not start a helper. I construct the watch before the replacement command is set and call Damage() after the elapsed-time check, so the extra drawing does not count towards maxMs.

The successful rows of readerKinds and everyKindHasTheMemoryBudget gain a check as well. Each starts with a picture in place, and a successful load is a single change of the graphic, so Changes() must be 1. For the 6000 x 6000 bitmap I check only the count and the size. Drawing a picture that large would cost time and memory without saying anything more about the contract.

TPicture also loads from bytes, and its header promises the same errors as LoadFromFile. I add a test for that path with truncated BMP, ICO, WMF and EMF data, plus empty bytes with the extension txt. LoadFromBytes chooses the kind by content first and by extension otherwise, so each truncated file is passed with its own extension and both routes lead to the same kind. I leave random junk out, since its first bytes might happen to resemble some other kind. To share the exception handling, the try block moves into ErrorOf, which runs any load, and LoadError becomes a thin call to it.

No existing check is lost. The pointer comparisons and the zero count of notifications move into Damage(), while the explicit size and class comparisons stay where they are. Everything the tests now expect follows from the documented behaviour of TPicture, so they should pass with the program as it stands. What they pin down is that a failed load, whether from a file or from memory, leaves the same object drawing the same pixels and notifies nobody.

@@ -145,17 +145,79 @@
     return bmp;
 }
 
-// Empty on success and the mg::Error message otherwise, so QCOMPARE against QString() asserts that
-// the load worked.
+// Runs one load. Empty on success and the mg::Error message otherwise, so QCOMPARE against
+// QString() asserts that the load worked. An error without a text gets one here, or it would pass
+// for a success.
+template <class Load> QString ErrorOf(Load&& load)
+{
+    try {
+        load();
+    } catch (const mg::Error& error) {
+        const QString message = QString::fromStdString(error.what());
+        return message.isEmpty() ? QStringLiteral("(error without a message)") : message;
+    }
+    return {};
+}
+
 QString LoadError(TPicture& picture, const std::string& path)
 {
-    try {
-        picture.LoadFromFile(path);
-    } catch (const mg::Error& error) {
-        return QString::fromStdString(error.what());
-    }
-    return {};
-}
+    return ErrorOf([&] { picture.LoadFromFile(path); });
+}
+
+// The graphic drawn at its natural size. The blue background is no colour that a test expects, so a
+// graphic that draws nothing is noticed.
+QImage Drawn(const TGraphic& graphic)
+{
+    QImage canvas(graphic.Width(), graphic.Height(), QImage::Format_RGB32);
+    canvas.fill(Qt::blue);
+    QPainter painter(&canvas);
+    graphic.Draw(painter, canvas.rect());
+    painter.end();
+    return canvas;
+}
+
+// A 7 x 5 bitmap for a picture to hold before a load: green with one red pixel.
+TBitmap PreviousBitmap()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    image.setPixelColor(2, 1, Qt::red);
+    return TBitmap(image);
+}
+
+// Watches a picture, which must already hold a graphic, across one load. It uses the picture's
+// OnChange for as long as it lives.
+class LoadWatch {
+public:
+    explicit LoadWatch(TPicture& picture)
+        : picture_(picture), graphic_(picture.Graphic()), drawn_(Drawn(*picture.Graphic()))
+    {
+        picture_.OnChange = [this] { ++changes_; };
+    }
+    ~LoadWatch() { picture_.OnChange = nullptr; }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    int Changes() const { return changes_; }
+    // Empty while the picture is untouched, otherwise the first difference found. The pixels are
+    // compared too, since a new graphic may lie at the address of a freed one.
+    QString Damage() const
+    {
+        if (changes_ != 0)
+            return QStringLiteral("OnChange calls: %1").arg(changes_);
+        if (picture_.Graphic() != graphic_)
+            return QStringLiteral("the graphic was replaced");
+        if (Drawn(*graphic_) != drawn_)
+            return QStringLiteral("the graphic draws something else");
+        return {};
+    }
+
+private:
+    TPicture& picture_;
+    const TGraphic* graphic_;
+    QImage drawn_;
+    int changes_ = 0;
+};
 
 } // namespace
 
@@ -174,6 +236,8 @@
     void loadsByExtension();
     void failedLoadKeepsPreviousPicture_data();
     void failedLoadKeepsPreviousPicture();
+    void failedLoadFromBytesKeepsPreviousPicture_data();
+    void failedLoadFromBytesKeepsPreviousPicture();
     void helperFailureIsLoadError_data();
     void helperFailureIsLoadError();
     void extensionRule_data();
@@ -276,9 +340,7 @@
     // A 40 x 30 BMP is loaded first, so the checks below can tell whether the failed load replaced
     // it.
     picture.LoadFromFile(Place(dir, "before.bmp", Bmp));
-    const TGraphic* before = picture.Graphic();
-    int changes = 0;
-    picture.OnChange = [&] { ++changes; };
+    LoadWatch watch(picture);
 
     const QString error = LoadError(picture, Place(dir, name, Fixture(fixture)));
     // Messages ending in '#' are compared as prefixes, and all others in full.
@@ -286,11 +348,42 @@
         QVERIFY2(error.startsWith(message), qPrintable(error));
     else
         QCOMPARE(error, message);
-    // The same graphic object, its 40 x 30 size and no OnChange call together show that a failed
-    // load leaves the picture untouched.
-    QCOMPARE(picture.Graphic(), before);
+    // The same graphic object with the same pixels, its 40 x 30 size and no OnChange call together
+    // show that a failed load leaves the picture untouched.
+    QCOMPARE(watch.Damage(), QString());
     QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(40, 30));
-    QCOMPARE(changes, 0);
+}
+
+void TestPicture::failedLoadFromBytesKeepsPreviousPicture_data()
+{
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("message");
+    // Each cut file comes with its own extension, so the kind is the same whether the content or
+    // the extension decides it.
+    QTest::newRow("truncated BMP") << Make(BmpTruncated) << "bmp"
+                                   << "Bitmap image is not valid";
+    QTest::newRow("truncated ICO") << Make(IcoTruncated) << "ico"
+                                   << "Icon image is not valid";
+    QTest::newRow("truncated WMF") << Make(WmfTruncated) << "wmf"
+                                   << "Metafile image is not valid";
+    QTest::newRow("truncated EMF") << Make(EmfTruncated) << "emf"
+                                   << "Metafile image is not valid";
+    QTest::newRow("no content and an unknown extension") << Bytes() << "txt"
+                                                         << "Unknown picture file extension (.txt)";
+}
+
+void TestPicture::failedLoadFromBytesKeepsPreviousPicture()
+{
+    QFETCH(Bytes, bytes);
+    QFETCH(QString, extension);
+    QFETCH(QString, message);
+    TPicture picture;
+    const TBitmap previous = PreviousBitmap();
+    picture.Assign(&previous);
+    LoadWatch watch(picture);
+    QCOMPARE(ErrorOf([&] { picture.LoadFromBytes(bytes, extension.toStdString()); }), message);
+    QCOMPARE(watch.Damage(), QString());
 }
 
 void TestPicture::helperFailureIsLoadError_data()
@@ -352,7 +445,7 @@
     TPicture picture;
     // A valid EMF is loaded first, so the kept picture is itself a metafile.
     picture.LoadFromFile(Place(dir, "before.emf", Emf));
-    const TGraphic* before = picture.Graphic();
+    LoadWatch watch(picture);
 
     SetMetafileHelperCommand(program, args);
     // 1500 ms is below every row's maxMs. A helper that hangs must therefore be stopped by this
@@ -363,7 +456,7 @@
     // The WMF is valid, so each message is caused by the replaced helper alone.
     QCOMPARE(LoadError(picture, Place(dir, "drawing.wmf", Wmf)), message);
     QVERIFY2(timer.elapsed() < maxMs, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(picture.Graphic(), before);
+    QCOMPARE(watch.Damage(), QString());
 }
 
 void TestPicture::extensionRule_data()
@@ -685,8 +778,9 @@
     mg::test::WriteFile(path, file);
     TPicture picture;
     // A 7 x 5 bitmap serves as the previous picture, so a failed load can be checked to keep it.
-    TBitmap previous(QImage(7, 5, QImage::Format_RGB32));
+    const TBitmap previous = PreviousBitmap();
     picture.Assign(&previous);
+    LoadWatch watch(picture);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(LoadError(picture, path), error);
@@ -695,15 +789,14 @@
     if (!error.isEmpty()) {
         QCOMPARE(QString(picture.Graphic()->ClassName()), QStringLiteral("TBitmap"));
         QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(7, 5));
+        QCOMPARE(watch.Damage(), QString());
         return;
     }
     // Every row that loads ends as a TReaderImage, whatever its format.
     QCOMPARE(QString(picture.Graphic()->ClassName()), QStringLiteral("TReaderImage"));
     QCOMPARE(QSize(picture.Width(), picture.Height()), size);
-    QImage canvas(size, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    picture.Graphic()->Draw(painter, canvas.rect());
-    painter.end();
+    QCOMPARE(watch.Changes(), 1);
+    const QImage canvas = Drawn(*picture.Graphic());
     // WebP is written lossy: a few steps of difference are the codec's.
     const QColor shown = canvas.pixelColor(size.width() / 2, size.height() / 2);
     // The sum of channel differences must be at most 12. A shown (250, 4, 3) against pure red
@@ -763,7 +856,15 @@
     // file.
     bytes = {};
     TPicture picture;
+    // The rows over the budget must keep this picture, like any other failed load.
+    const TBitmap previous = PreviousBitmap();
+    picture.Assign(&previous);
+    LoadWatch watch(picture);
     QCOMPARE(LoadError(picture, path), message);
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(6000, 6000));
-}
+        QCOMPARE(watch.Changes(), 1);
+    } else {
+        QCOMPARE(watch.Damage(), QString());
+    }
+}
